In PrintFaxFile, the number of fax pages that share a sheet is worked out in two unrelated ways. The check for a new sheet uses two places in landscape and four in portrait. The code that positions a page always counts four slots, and it needs orientation exceptions and a comment to make landscape come out right. State the count once and let both steps follow from it, with the positioning readable apart from the print loop. The two steps have to agree, or pages land on top of each other. Printed output must stay exactly as it is.

The print loop makes two decisions from the page index k. First it decides whether k starts a new sheet, and later it decides which part of the sheet page k occupies. Both depend on how many pages share a sheet, but the present code expresses that number differently in each place. The NewPage condition spells it as landscape ? 2 : 4. The positioning block takes k % 4 whatever the orientation is, and then corrects for landscape with two separate tests on the landscape flag.

The result is correct today, but only because 4 is a multiple of 2. In landscape, slots 2 and 3 fall on the next sheet and have to mean left and right again. The code achieves this by testing slot == 1 || slot == 3 for the right half and by suppressing the lower half when landscape is set. The existing comment has to explain this, which is a sign that the arithmetic does not say what it means. Anyone who changes one of the two counts has to notice the other, and a mismatch would draw one page over another without any error.

I want one value for the count. PrintFaxFile already reads the orientation once, before the loop, and uses it only to choose between these layouts. So I replace the landscape flag with sheetPlaces, which is 2 or 4 and comes from the same single read of Paper().Landscape. The NewPage condition then tests k % sheetPlaces, and the positioning uses the same variable. After that, no orientation test is needed inside the loop.

The rectangle arithmetic moves into a file-local function, placeOnSheet, which receives a slot, the number of pages per sheet and the sheet size. With the slot already reduced by the right count, the geometry is simple: an odd slot is on the right, and slot 2 or higher is in the lower row. The right edge is the sheet's edge when there is a single page or the slot is on the right, and otherwise it is the middle. The bottom edge follows the same pattern, with fewer than four places meaning full height. The inset of two dots on each side belongs to the same calculation, so it moves along.

I make it a static function and not a member, because it needs nothing from the printer object and a member would require a new declaration in the class. I also keep the plain double rect[4] and do not introduce a rectangle type. RenderHeaderMargin and RenderFooterMargin take that array and are virtual, so their signature has to stay as it is.

One detail decides where MultiPage is read. It is a public field, and between the NewPage check and the positioning the loop runs pump() and OnNextPage, both of which can execute the caller's code. Computing a single per-sheet count before the loop would be shorter, but it would freeze MultiPage for the whole run. I therefore fix only the orientation part up front, as the code does now, and keep reading MultiPage at the same two moments. With MultiPage off, the per-sheet count is 1, so the slot is k % 1, which is 0, and the page gets the whole sheet.

A portrait example, with a printable area of 1700 by 2200 dots, MultiPage on and k = 6: the present code gets slot 2, leaves the left edge at 0 and the right edge at 850, and sets top and bottom to 1100 and 2200. After the inset the rectangle is 2, 1102, 848, 2198. With the new code, sheetPlaces is 4, the slot is again 2, it is not on the right and it is in the lower row, so the same four numbers come out.

A landscape example is the more interesting one, with 2200 by 1700 dots and k = 3. The present code computes slot 3, takes the right half because of the slot == 3 test, and skips the lower half because landscape is set, which gives 1102, 2, 2198, 1698. With the new code, sheetPlaces is 2 and the slot is 1, which is simply the right half at full height, and the rectangle is identical. The new sheet for this pair begins at k = 2 both before and after.

Rounding does not change either. The middle is still std::floor of half the width or height, so an odd width such as 1701 still splits at 850, with the extra dot going to the right-hand page. I leave the scaling to fit or actual size alone. Its two branches look as if they could share a formula, but reordering the multiplication and division could alter the last bits of the result, and this change should not touch the output.

A test should pin the layout through a complete run: at least five pages in portrait and at least three in landscape with MultiPage on, checking the sheet count and where each page lands. The page that opens the second sheet matters most, because that is where the two counts must agree. A run that starts at a later FirstPage is also worth including, since k counts from the first page printed, and so is a run with MultiPage off, where each page fills its own sheet.

@@ -234,6 +234,25 @@
     rect[3] -= 1;
 }
 
+// The place of a fax page on its sheet, in device dots: left, top, right, bottom. Slots count from
+// 0, left before right and the upper row before the lower. One page to a sheet takes all of it, two
+// stand side by side at full height, and four stand in two rows of two.
+static void placeOnSheet(int slot, int perSheet, double pageW, double pageH, double rect[4]) {
+    // Cut to whole dots, so an odd dot goes to the right or lower page.
+    const double midX = std::floor(pageW / 2), midY = std::floor(pageH / 2);
+    const bool onRight = slot % 2 == 1;
+    const bool inLowerRow = slot >= 2;
+    rect[0] = onRight ? midX : 0.0;
+    rect[1] = inLowerRow ? midY : 0.0;
+    rect[2] = (perSheet == 1 || onRight) ? pageW : midX;
+    rect[3] = (perSheet < 4 || inLowerRow) ? pageH : midY;
+    // Two dots on each side keep neighbouring pages apart.
+    rect[0] += 2;
+    rect[1] += 2;
+    rect[2] -= 2;
+    rect[3] -= 2;
+}
+
 void TFxCustomFaxPrinter::PrintFaxFile() {
     if (pageCount_ == 0 || firstPage_ < 1 || lastPage_ < firstPage_) return;
     if (!target_) throw EBadArgument(ec::BadArgument, LookupErrorText(ec::BadArgument) + ": no print target");
@@ -250,7 +269,9 @@
         ReportPrintLog(lcFailed);
         throw EInOutError(ec::DeviceWriteError, LookupErrorText(ec::DeviceWriteError) + ": the print job could not start");
     }
-    const bool landscape = target_->Paper().Landscape;
+    // How many pages share a sheet when MultiPage is on. Both the start of a new sheet and the
+    // place of a page on it follow from this count.
+    const int sheetPlaces = target_->Paper().Landscape ? 2 : 4;
     const int dpi = target_->DotsPerInch();
     const double pageW = target_->PageWidth(), pageH = target_->PageHeight();
     try {
@@ -264,7 +285,7 @@
             pump();
             // The first page uses the sheet the job starts with. With several pages to a sheet, a
             // new one begins at k = 4, 8 in portrait and at k = 2, 4 in landscape.
-            if (k > 0 && target_->Printing() && (!MultiPage || k % (landscape ? 2 : 4) == 0)) target_->NewPage();
+            if (k > 0 && target_->Printing() && (!MultiPage || k % sheetPlaces == 0)) target_->NewPage();
             // The pump may let the user cancel the job, which is why Printing() is asked again
             // after it and before each drawing step.
             pump();
@@ -284,29 +305,9 @@
             if (!target_->Printing()) return;
             SetPrintProgress(ppComposing);
 
-            double rect[4] = {0, 0, pageW, pageH};  // left, top, right, bottom
-            if (MultiPage) {
-                const double halfW = std::floor(pageW / 2), halfH = std::floor(pageH / 2);
-                rect[2] = halfW;
-                if (!landscape) rect[3] = halfH;
-                // Portrait fills top left, top right, bottom left, bottom right. Landscape has two
-                // places of full height, so slots 2 and 3 are again left and right, on the next
-                // sheet.
-                const int slot = k % 4;
-                if (slot == 1 || slot == 3) {
-                    rect[0] = halfW;
-                    rect[2] = pageW;
-                }
-                if (!landscape && (slot == 2 || slot == 3)) {
-                    rect[1] = halfH;
-                    rect[3] = pageH;
-                }
-            }
-            // Two dots on each side keep neighbouring pages apart.
-            rect[0] += 2;
-            rect[1] += 2;
-            rect[2] -= 2;
-            rect[3] -= 2;
+            double rect[4];  // left, top, right, bottom
+            const int perSheet = MultiPage ? sheetPlaces : 1;
+            placeOnSheet(k % perSheet, perSheet, pageW, pageH, rect);
 
             pump();
             if (target_->Printing() && FaxHeader.Enabled) RenderHeaderMargin(p, rect);
